The manual's checked-writing example should handle its own failures correctly. Its comment says the program keeps or removes the file, but when writing fails it does neither on purpose, and a truncated file stays under the final name. A regular file left incomplete by a failure should be gone, while devices and symbolic links stay untouched. The example also prints "/dev/full: noticed" when /dev/full cannot even be opened, which claims a check that never ran. That case should give the library's "Error saving" message instead. Readers copy this code, so it has to be right.

`WriteChecked` exists to show how a caller catches errors that the writer itself does not report, in particular a disk that fills up while the last bytes are flushed. It switches on the stream's exceptions, and that part works. The part after the failure is missing. The comment says that the program keeps or removes the file, but the function has no handler, so the exception simply leaves it. The stream belongs to the caller and the writer never learns the file name, so the writer's destructor has nothing to remove either.

Take a run on an ordinary file, "checked.xml", where a write fails after some thousand items. Under the present lines the exception reaches the caller, and "checked.xml" stays on disk with a `list` element that is never closed. Under the new lines the same exception reaches the caller, but the file has been removed first. When nothing fails, the complete file is kept exactly as today.

The second problem is in how `main` reads the result. `out.open` runs with `failbit` exceptions already on, so a file that cannot be opened throws `std::ios_base::failure`, the same type that a full device throws later. On a machine without /dev/full, `main` catches that and prints "/dev/full: noticed", although not one byte was written. The example then confirms exactly the thing that it did not test.

I separate the two cases by type. The stream is opened with exceptions still off, and a failed open throws `CXMLException(1, 4, name)`, which is the library's own "Error saving '%s'." with the name filled in. The file variant of `StartDocument` reports a file that it cannot open with the same error class and text, so a reader meets one convention and not two. Only then do I switch on the stream exceptions, so from that point `std::ios_base::failure` means that writing or closing failed. With /dev/full missing, `main` now prints "Error saving '/dev/full'." and goes on with the rest, because a missing device says something about the machine and nothing about the library.

I considered calling `StartDocument` with a file name, which would give the removal for free. That would defeat the purpose of this example, since closing is not checked there unless a class derived from the writer switches on the exceptions of the stream. Writing to a temporary name and renaming it afterwards would also protect the old contents. However, it is a larger technique, and it makes no sense for a device such as /dev/full. Removing the incomplete file is what the comment already hints at, and it is what the writer does for files that it opens itself.

The removal must be careful, because this very example is pointed at a device node. Run as root, an unconditional remove would delete /dev/full from the system. I therefore ask `symlink_status` and remove only a regular file. Using `symlink_status` and not `status` means that a link is judged as a link, so neither the link nor its target is touched. This is the writer's own rule, and the comment should say so. The file system calls take an error code, so a removal that fails does not replace the exception that the caller needs to see.

The order of the cleanup matters too. The writer lives inside the `try` block, so its destructor has finished with the stream before the handler starts. The handler then switches the stream exceptions off, because closing a stream that has already failed would otherwise throw again and skip the removal. In some cases the stream is already closed at this point, and `close` then merely sets `failbit`, which no longer throws. The handler catches everything and rethrows with a plain `throw`, so a `CXMLException` from the writer or a `std::bad_alloc` leads to the same cleanup and arrives unchanged.

/dev/full cannot exercise the removal, since it is precisely the kind of name that must survive. I need a failure on a regular file that any machine can produce. If the element name is a parameter of `WriteChecked`, then "no item" provokes one: the blank makes it an invalid XML name, and `XMLWriteElement` passes on the writer's `CXMLException` after the file has been created and `list` started. With "item" the function writes the same document as before.

The check pins down both halves. First it writes "checked.xml" with a valid name and expects the file to exist. Then it writes again with the invalid name and expects an exception and no file. The second call also removes what the first one left, so a successful run leaves no extra file in the directory. If either expectation fails, `main` returns 1, and otherwise the check prints nothing. Where /dev/full can be opened, the printed output therefore stays the same, which matters if a test compares it.

The only new dependencies are the standard headers for the file system and for error codes. The library's convenience header already needs C++17, so `std::filesystem` asks for no newer language version. Some older toolchains want a separate library for it at link time, and whether any of those is still supported has to be checked in the build.

@@ -1,9 +1,11 @@
 // Writing a document of any size element by element.
 #include <norvask/norvask.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 using namespace norvask;
 
@@ -34,22 +36,44 @@
 }
 
 //! [checked]
-// A file whose every failure is noticed: the stream throws, and the writer removes what it began
-// only if it opened the file itself, so here the program keeps or removes it.
-void WriteChecked(const char* name) {
-    std::ofstream out;
+// A file whose every failure is noticed: the stream throws. The writer removes what it began
+// only if it opened the file itself, so here the program does it, and by the writer's rule:
+// a regular file only, never a device or a symbolic link.
+void WriteChecked(const char* name, const char* item) {
+    std::ofstream out(name, std::ios::binary);
+    if (!out) throw CXMLException(1, 4, name);  // "Error saving '%s'.": nothing was begun
     out.exceptions(std::ios::badbit | std::ios::failbit);
-    out.open(name, std::ios::binary);
 
-    CXMLSaxWriter writer;
-    writer.StartDocument(&out, /*format=*/true, /*ownStream=*/false);
-    writer.StartElement("list", nullptr);
-    for (int i = 0; i < 10000; ++i)
-        XMLWriteElement(writer, "item", i);
-    writer.EndElement();
-    writer.EndDocument();  // closes the file, which is when the last bytes arrive
+    try {
+        CXMLSaxWriter writer;
+        writer.StartDocument(&out, /*format=*/true, /*ownStream=*/false);
+        writer.StartElement("list", nullptr);
+        for (int i = 0; i < 10000; ++i)
+            XMLWriteElement(writer, item, i);
+        writer.EndElement();
+        writer.EndDocument();  // closes the file, which is when the last bytes arrive
+    } catch (...) {
+        out.exceptions(std::ios::goodbit);  // closing may fail once more
+        out.close();
+        std::error_code ignored;  // the first failure is the one to tell
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+            std::filesystem::remove(name, ignored);
+        throw;
+    }
 }
 //! [checked]
+
+// A regular file is kept when it is complete, and gone when the writing failed.
+bool KeepsOnlyComplete() {
+    WriteChecked("checked.xml", "item");
+    if (!std::ifstream("checked.xml")) return false;
+    try {
+        WriteChecked("checked.xml", "no item");  // a name cannot hold a blank
+        return false;
+    } catch (CXMLException&) {
+        return !std::ifstream("checked.xml");
+    }
+}
 
 void Misuse() {
     //! [misuse]
@@ -85,11 +109,14 @@
     Report();
     std::cout << std::ifstream("report.xml").rdbuf() << '\n';
     try {
-        WriteChecked("/dev/full");
+        WriteChecked("/dev/full", "item");
         return 1;
     } catch (std::ios_base::failure&) {
         std::cout << "/dev/full: noticed\n";
+    } catch (CXMLException& e) {  // not opened: this system has no such device
+        std::cout << e.GetMessage() << '\n';
     }
+    if (!KeepsOnlyComplete()) return 1;
     Misuse();
     Unfinished();
     return 0;
